The residence design file is saved by one function and opened by another, and each spells out the order of the opening lines and of the six appliance numbers for itself. The messages for a line that is not a number repeat the appliance order a third time. If one place changes without the others, two factors can trade places without any error. The order of those lines and numbers should be stated once in the code, so that saving, opening and the messages cannot disagree. Saved files, accepted files, error texts and the building's ten-number records must stay as they are.

The body of a residence design is described twice in code. `LineasDisenoCasa` writes the percentage, the conduit, the area, the outlets and the two voltages with one statement each, and `LeerDisenoCasa` reads the same six lines with its own sequence of statements. The comment at the head of the file admits that the two must change together, but that is a rule for people to remember and the compiler does not enforce it.

The appliance numbers are worse, because their order is stated three times. The writer loops over `a.potencia, a.voltaje, a.amperio, a.motramal, a.motprin, a.futil`. The reader pushes `v[0]` to `v[5]` into an aggregate, which also relies on the order in which `RegistroAparato` declares its members. The array `kNoNumero` inside `LeerAparatosDiseno` lists what each position means, so that a faulty line can be described.

A mismatch between these places makes no noise. All six values are doubles, so exchanging `motramal` and `motprin` in the writer alone still compiles, and the file it produces still passes every check in the reader. Take an appliance with `motramal` 1.25 and `motprin` 1. After such a slip it would come back with 1 and 1.25, and a calculation that uses those factors would work with the wrong ones. Likewise, a message moved out of step would describe the wrong value to the user.

I want each number to be one entry that joins the `RegistroAparato` member with the message for a line that does not hold a number. That is `kNumerosCasa`, an array of six `NumeroAparato` entries, each with a pointer to member and a `Clave`. The writer reads the member through the pointer, the reader stores through the same pointer, and the message comes from the same entry. Reordering the array therefore moves all three together.

The shared reader also serves buildings, which ask `LeerAparatosDiseno` for ten numbers per record. The first six messages are common to both kinds, and the last four describe values that `RegistroAparato` does not have. I keep those four as plain messages in `kNoNumeroEdificio`, and `NoNumeroDeAparato` picks from one array or the other by index. Index 5 gives the utilization factor from the first array, and index 6 gives the demand factor per tower from the second, which are the messages `kNoNumero` gives at those indices today.

The limit of ten numbers survives as well. Today `kNoNumero.at(j)` throws `std::out_of_range` for index 10. In the new helper, index 10 becomes `kNoNumeroEdificio.at(4)` on an array of four, which throws the same exception. The call is still an argument of `SiguienteNumeroDiseno`, so the message is chosen before any line is read, as it is now.

The six opening lines are less uniform than the numbers, so a pointer to member is not enough for them. The percentage must be a number, the conduit is translated and checked, the area and the outlets are `Valor`, and the voltages are strings. For these I use `LineaCasa`, a pair of function pointers called `escribir` and `leer`, and fill `kLineasCasa` with lambdas that capture nothing. Each entry shows how a line is written right next to how it is read back, which is where a mismatch is easiest to notice.

I considered a variant of member pointers with a visitor for the opening lines, but the percentage and the area are both `Valor` and are read under different rules, so each entry would also need a flag or a separate wrapper type. I also considered leaving both functions alone and relying on a round-trip test. Such a test would catch an exchange made on one side only, but the order would still be repeated and the messages would still be a separate list. The paired functions are plain and need nothing from another file.

The reading rules move into the table unchanged. The percentage still goes through `SiguienteNumeroDiseno` with its two messages, the conduit still goes through `SiguienteTuberiaDiseno`, and the other four still go through `SiguienteLineaDiseno` with the message that names the missing line. The table is walked from first to last, so a file that ends early is refused at the same line and with the same text. A file that stops after the area, for example, still reports that it ends before "las salidas", because the outlets are the fourth entry.

On the writing side, the header is still written first, then the six entries, then the count and the appliances. Take a record with percentage 25, area 92.5, outlets 20, voltages "120" and "240", and one appliance with the numbers 3000, 240, 12.5, 1.25, 1 and 0.8. Both the present lines and the new ones write the percentage, the conduit, 92.5, 20, "120", "240", the count 1, the kind, and then those six numbers in that order. The calls that format the values are the same, so the bytes are the same too.

For a faulty input, suppose that the fourth number of the first appliance is the text "abc". With two header lines, six opening lines, the count and the kind before the numbers, that value sits on line 14. Today index 3 of `kNoNumero` gives "La línea 14 (el factor del circuito ramal) no es un número", followed by the quoted text. In the new code index 3 of `kNumerosCasa` gives the same message, and the same entry holds `&RegistroAparato::motramal`, so the description and the destination agree by construction.

The reader asks `LeerAparatosDiseno` for `kNumerosCasa.size()` numbers instead of a literal 6. The value is still 6, and the loop that fills each `RegistroAparato` uses the same bound, so indexing `leido.numeros` stays within what was pushed. Assigning the members one by one also drops the dependence on the declaration order of the struct that the brace initialization has now.

The messages keep their exact Spanish text, and each one is still written as `Clave("...")`. That matters because the translation entries are found by that spelling, and I introduce no message that would need an entry of its own. Both tables are `constexpr` and the `Clave` objects refer to string literals, so there is no question of initialization order or of a text outliving its storage. The comment at the head of the file has to change as well, since its warning about two functions changing together stops being accurate.

The tests should pin down the file rather than the tables. A useful case saves a record whose six appliance numbers are all different, compares the lines with a literal expected text, and reads them back for equality. The literal matters, because reordering the table would still pass a round trip while breaking every design already saved. A second case could put a text in each of the six number positions in turn and check the message, and a ten-number record should do the same for the building's last four values.

@@ -2,8 +2,10 @@
  * Reads, checks and writes the residence design file and moves its record to and from the tmp
  * files of the program folder. On disk the body runs in this order: the expansion percentage, the
  * conduit kind, the area, the outlets, the two voltage texts, the appliance count, then seven
- * lines per appliance. LineasDisenoCasa writes that order and LeerDisenoCasa reads it back, so the
- * two must change together. Every reader goes through LineaDiseno, so a short or malformed file
+ * lines per appliance. kLineasCasa holds the order of the lines before the count and kNumerosCasa
+ * that of an appliance's numbers: LineasDisenoCasa writes by these tables and LeerDisenoCasa reads
+ * by them, so neither states the order on its own.
+ * Every reader goes through LineaDiseno, so a short or malformed file
  * throws ErrorArchivo naming the file, the line and what was expected. LeerArchivoDisenoCasa
  * checks the header before the body, and AplicarDisenoCasa only writes a record that has already
  * been read and checked.
@@ -45,6 +47,39 @@
     return static_cast<std::size_t>(std::count_if(linea.begin(), linea.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// One number of an appliance record: the member that holds it and the message for a line that
+// should hold it and is not a number.
+struct NumeroAparato {
+    double RegistroAparato::*miembro;
+    Clave noNumero;
+};
+
+// The six numbers of a dwelling's record, in file order. Designs already saved follow this order.
+constexpr std::array<NumeroAparato, 6> kNumerosCasa = {{
+    {&RegistroAparato::potencia, Clave("La línea %1 (la potencia de un aparato) no es un número: \"%2\"")},
+    {&RegistroAparato::voltaje, Clave("La línea %1 (el voltaje de un aparato) no es un número: \"%2\"")},
+    {&RegistroAparato::amperio, Clave("La línea %1 (la corriente de un aparato) no es un número: \"%2\"")},
+    {&RegistroAparato::motramal, Clave("La línea %1 (el factor del circuito ramal) no es un número: \"%2\"")},
+    {&RegistroAparato::motprin, Clave("La línea %1 (el factor del alimentador) no es un número: \"%2\"")},
+    {&RegistroAparato::futil, Clave("La línea %1 (el factor de utilización) no es un número: \"%2\"")},
+}};
+
+// The messages of the four numbers a building's record adds after those six.
+constexpr std::array<Clave, 4> kNoNumeroEdificio = {
+    Clave("La línea %1 (el factor de demanda por torre) no es un número: \"%2\""),
+    Clave("La línea %1 (el factor de demanda del edificio) no es un número: \"%2\""),
+    Clave("La línea %1 (los apartamentos por torre de un aparato) no es un número: \"%2\""),
+    Clave("La línea %1 (los apartamentos del edificio de un aparato) no es un número: \"%2\""),
+};
+
+// The message for number `j` of a record, counting from 0. `.at` throws std::out_of_range past
+// the tenth, so a record may have at most 10 numbers.
+Clave NoNumeroDeAparato(std::size_t j)
+{
+    if (j < kNumerosCasa.size()) return kNumerosCasa[j].noNumero;
+    return kNoNumeroEdificio.at(j - kNumerosCasa.size());
 }
 
 } // namespace
@@ -102,20 +137,6 @@
 
 std::vector<AparatoLeido> LeerAparatosDiseno(LectorLineas& archivo, Idioma idioma, std::size_t numeros)
 {
-    // What each number of a record is, for the message of one that is not a
-    // number: the dwelling's six, then the four a building adds.
-    static constexpr std::array<Clave, 10> kNoNumero = {
-        Clave("La línea %1 (la potencia de un aparato) no es un número: \"%2\""),
-        Clave("La línea %1 (el voltaje de un aparato) no es un número: \"%2\""),
-        Clave("La línea %1 (la corriente de un aparato) no es un número: \"%2\""),
-        Clave("La línea %1 (el factor del circuito ramal) no es un número: \"%2\""),
-        Clave("La línea %1 (el factor del alimentador) no es un número: \"%2\""),
-        Clave("La línea %1 (el factor de utilización) no es un número: \"%2\""),
-        Clave("La línea %1 (el factor de demanda por torre) no es un número: \"%2\""),
-        Clave("La línea %1 (el factor de demanda del edificio) no es un número: \"%2\""),
-        Clave("La línea %1 (los apartamentos por torre de un aparato) no es un número: \"%2\""),
-        Clave("La línea %1 (los apartamentos del edificio de un aparato) no es un número: \"%2\""),
-    };
     constexpr Clave termina = Clave("El archivo de diseño termina antes de el último aparato");
 
     const double n =
@@ -134,10 +155,8 @@
     std::vector<AparatoLeido> aparatos(static_cast<std::size_t>(n));
     for (AparatoLeido& a : aparatos) {
         a.tipo = SiguienteNombreDiseno(archivo, termina, idioma);
-        // `.at(j)` throws std::out_of_range when `numeros` exceeds the ten messages, so callers
-        // must pass at most 10.
         for (std::size_t j = 0; j < numeros; ++j)
-            a.numeros.push_back(SiguienteNumeroDiseno(archivo, termina, kNoNumero.at(j)));
+            a.numeros.push_back(SiguienteNumeroDiseno(archivo, termina, NoNumeroDeAparato(j)));
     }
     // Blank lines after the last record are tolerated; the first line with text is refused, with
     // its position reported.
@@ -149,24 +168,61 @@
     return aparatos;
 }
 
+namespace {
+
+// One line of the residence body before the appliance count, in both directions: `escribir` puts
+// the record's value in the file and `leer` takes the same line back into the record.
+struct LineaCasa {
+    void (*escribir)(EscritorLineas& e, const RegistroDisenoCasa& d);
+    void (*leer)(LectorLineas& archivo, Idioma idioma, RegistroDisenoCasa& d);
+};
+
+// Those lines in file order. Designs already saved follow this order.
+constexpr std::array<LineaCasa, 6> kLineasCasa = {{
+    {[](EscritorLineas& e, const RegistroDisenoCasa& d) { EscribirComoLeido(e, d.PorcentajeExpansion); },
+     [](LectorLineas& archivo, Idioma, RegistroDisenoCasa& d) {
+         d.PorcentajeExpansion = Valor(SiguienteNumeroDiseno(
+             archivo, Clave("El archivo de diseño termina antes de el porcentaje de expansión"),
+             Clave("La línea %1 (el porcentaje de expansión) no es un número: \"%2\"")));
+     }},
+    {[](EscritorLineas& e, const RegistroDisenoCasa& d) { e.Texto(NombreEspanol(d.TipoTuberia)); },
+     [](LectorLineas& archivo, Idioma idioma, RegistroDisenoCasa& d) {
+         d.TipoTuberia = SiguienteTuberiaDiseno(archivo, idioma);
+     }},
+    // EscribirComoLeido keeps a number as a number and a text as text, so the area and outlets
+    // boxes return exactly as they were typed.
+    {[](EscritorLineas& e, const RegistroDisenoCasa& d) { EscribirComoLeido(e, d.Area); },
+     [](LectorLineas& archivo, Idioma, RegistroDisenoCasa& d) {
+         d.Area = SiguienteLineaDiseno(archivo, Clave("El archivo de diseño termina antes de el área"));
+     }},
+    {[](EscritorLineas& e, const RegistroDisenoCasa& d) { EscribirComoLeido(e, d.Salidas); },
+     [](LectorLineas& archivo, Idioma, RegistroDisenoCasa& d) {
+         d.Salidas = SiguienteLineaDiseno(archivo, Clave("El archivo de diseño termina antes de las salidas"));
+     }},
+    {[](EscritorLineas& e, const RegistroDisenoCasa& d) { e.Texto(d.TextoVoltajePrimario); },
+     [](LectorLineas& archivo, Idioma, RegistroDisenoCasa& d) {
+         d.TextoVoltajePrimario =
+             SiguienteLineaDiseno(archivo, Clave("El archivo de diseño termina antes de el voltaje de 2 hilos")).Texto();
+     }},
+    {[](EscritorLineas& e, const RegistroDisenoCasa& d) { e.Texto(d.TextoVoltajeSecundario); },
+     [](LectorLineas& archivo, Idioma, RegistroDisenoCasa& d) {
+         d.TextoVoltajeSecundario =
+             SiguienteLineaDiseno(archivo, Clave("El archivo de diseño termina antes de el voltaje de 3 hilos")).Texto();
+     }},
+}};
+
+} // namespace
+
 EscritorLineas LineasDisenoCasa(const RegistroDisenoCasa& d)
 {
     EscritorLineas e;
     EscribirCabeceraDiseno(e, kTipoCasa);
-    // EscribirComoLeido keeps a number as a number and a text as text, so the area and outlets
-    // boxes return exactly as they were typed.
-    EscribirComoLeido(e, d.PorcentajeExpansion);
-    e.Texto(NombreEspanol(d.TipoTuberia));
-    EscribirComoLeido(e, d.Area);
-    EscribirComoLeido(e, d.Salidas);
-    e.Texto(d.TextoVoltajePrimario);
-    e.Texto(d.TextoVoltajeSecundario);
-    // The count is written as a number so that SiguienteNumeroDiseno accepts it on reading; the
-    // six values follow each kind in the order LeerDisenoCasa indexes them.
+    for (const LineaCasa& linea : kLineasCasa) linea.escribir(e, d);
+    // The count is written as a number so that SiguienteNumeroDiseno accepts it on reading.
     e.Numero(static_cast<double>(d.Aparatos.size()));
     for (const auto& a : d.Aparatos) {
         e.Texto(NombreEspanol(a.tipo));
-        for (double v : {a.potencia, a.voltaje, a.amperio, a.motramal, a.motprin, a.futil}) e.Numero(v);
+        for (const NumeroAparato& n : kNumerosCasa) e.Numero(a.*n.miembro);
     }
     return e;
 }
@@ -200,22 +256,15 @@
 RegistroDisenoCasa LeerDisenoCasa(LectorLineas& archivo, Idioma idioma)
 {
     RegistroDisenoCasa d;
-    d.PorcentajeExpansion =
-        Valor(SiguienteNumeroDiseno(archivo, Clave("El archivo de diseño termina antes de el porcentaje de expansión"),
-                                    Clave("La línea %1 (el porcentaje de expansión) no es un número: \"%2\"")));
-    d.TipoTuberia = SiguienteTuberiaDiseno(archivo, idioma);
-    d.Area = SiguienteLineaDiseno(archivo, Clave("El archivo de diseño termina antes de el área"));
-    d.Salidas = SiguienteLineaDiseno(archivo, Clave("El archivo de diseño termina antes de las salidas"));
-    d.TextoVoltajePrimario =
-        SiguienteLineaDiseno(archivo, Clave("El archivo de diseño termina antes de el voltaje de 2 hilos")).Texto();
-    d.TextoVoltajeSecundario =
-        SiguienteLineaDiseno(archivo, Clave("El archivo de diseño termina antes de el voltaje de 3 hilos")).Texto();
-
-    // LeerAparatosDiseno pushes exactly six numbers per record, so v[0] to v[5] are always
-    // present. They map to potencia, voltaje, amperio, motramal, motprin and futil.
-    for (AparatoLeido& a : LeerAparatosDiseno(archivo, idioma, 6)) {
-        const std::vector<double>& v = a.numeros;
-        d.Aparatos.push_back({std::move(a.tipo), v[0], v[1], v[2], v[3], v[4], v[5]});
+    for (const LineaCasa& linea : kLineasCasa) linea.leer(archivo, idioma, d);
+
+    // LeerAparatosDiseno pushes exactly as many numbers per record as it is asked for, so every
+    // entry of kNumerosCasa finds its number.
+    for (AparatoLeido& leido : LeerAparatosDiseno(archivo, idioma, kNumerosCasa.size())) {
+        RegistroAparato a;
+        a.tipo = std::move(leido.tipo);
+        for (std::size_t j = 0; j < kNumerosCasa.size(); ++j) a.*kNumerosCasa[j].miembro = leido.numeros[j];
+        d.Aparatos.push_back(std::move(a));
     }
     return d;
 }
